The update test with the signed loopback feed covers only a check that ends in an installation: the feed always offers AppImage version 9.9.9. The more ordinary outcome, where the feed has nothing for the running AppImage, has no coverage here. Please cover a feed that offers the running version again, an older version, or a newer version for another package kind. In those cases the AppImage and the telemetry queue must stay as they were, no package may be fetched, the engine must not be stopped, and no relaunch may start. The existing cases must keep their checks.

The parameterised test builds a loopback feed, signs a package and runs the real update task with its relaunch replaced by a counter. The feed's JSON is fixed: its version is 9.9.9 and its only entry is under `appimage`. Each of the three cases, `OptedOut`, `Unset` and `One`, therefore goes through an installation, and they differ only in the value of `LUMOVA_TELEMETRY`.

The assertions have the same assumption built in. `ASSERT_TRUE(batches_at_relaunch)` requires the relaunch hook to have been called, and the next check requires the AppImage file to hold the new package's bytes. A feed that offers nothing useful cannot be expressed, because a correct run of the task would fail the first assertion. Yet that is what most checks of an installed program meet, and a mistake there would cost the user a needless restart.

The updater's contract tells me which situations to cover. The check gives nothing when the feed offers no greater version for the package kind in use, and the version comparison is strict. That yields three distinct ways to have nothing to install: the same version, a lower version, and a greater version that exists only for another kind. I want one case for each, since a comparison that accepts equality and a lookup that ignores the kind are different mistakes.

I could write a second test beside this one, but it would need the same home, cloud, queue, key, package and feed. That means either copying several dozen lines or moving them into a fixture for the sake of three cases. `TelemetryCase` already describes what varies, so I extend it with the offered version, the offered kind and whether an installation is expected. These fields default to 9.9.9, `appimage` and true, so the three existing cases keep their initialisers and their meaning.

The signed label has to follow the offer. The comment above the JSON says that the label repeats the version and the kind given in the feed, and a fixed label would make that false for the new cases. It would also blur the result: if the task wrongly went on to install, a mismatched label could stop it later and hide the mistake. So I build the label from the same two fields that fill the JSON, and the package on offer is genuine in all six cases.

Take the same-version case. `lib::app_version` is 0.4.4, so the feed says 0.4.4 under `appimage`, with the label `lumova 0.4.4 appimage`. The present lines have no means to offer this, and if the version were simply swapped in, `batches_at_relaunch` would stay empty and `ASSERT_TRUE` would fail although the program is right. With the new lines, the empty optional is the expected result, the file must still contain the script that prints `ancienne`, and the queue must still hold 3 lines.

Now take the case of another kind, where the feed says 9.9.9 under `deb`. `APPIMAGE` is set, so the program looks for an `appimage` entry and finds none, even though the version is higher. The expectations are the same as for 0.4.4. For comparison, `Unset` still offers 9.9.9 under `appimage`, still needs exactly 1 batch at the relaunch, and still ends with the package's bytes in place and an empty queue.

A test that expects nothing to happen can pass for the wrong reason, for example when the updater fails to build and never contacts the feed. I therefore require at least one request for the feed in all six cases. I use a lower bound because how often the task asks again is not the subject here. I also look for requests under `/paquets/` and compare the answer with the expected installation, so the same line proves a download in the old cases and its absence in the new ones.

The engine deserves a check too. The task installs with the engine stopped, so stopping it before an update is known would interrupt the user for nothing. I wrap `stop_engine` so that the original hook still runs and a flag records the call. The flag must equal `installed`, which also sharpens the three existing cases. For the new cases I also check that no previous version was set aside at `precedent_path`, since that file only makes sense after an installation.

The telemetry checks need one adjustment. The branch for cases without a batch dereferences `batches_at_relaunch`, which would be undefined behaviour when no relaunch took place. I read it with `value_or(0)` there and in the final count. This loosens nothing for the installed cases, because `ASSERT_TRUE` still stops the test first when the optional is empty. For the new cases the final comparison becomes a check that the cloud received 0 batches in total. I leave telemetry unset in them, so that the queue stays because there is no relaunch and not because of an opt-out.

Timing matters as well. The task's default pauses between attempts are 0, 15, 45 and 90 seconds. A check that finds nothing probably returns at once, but a regression that treated it as a failed attempt would make each new case wait for minutes. Setting all four pauses to zero lets such a mistake surface quickly, and the existing cases presumably succeed at their first attempt, whose pause is already 0. The comment on the shortened pauses has to mention this.

The descriptions at the top of the file and above the suite speak only of an installed package, so I bring them in line, along with the comment that calls the feed's AppImage newer. `std::any_of` needs `<algorithm>`, which I include directly. I keep the test's name, because its statement about the queue still holds and someone may select the test by name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,7 +37,9 @@
 // Runs the update steps against real surroundings: a private D-Bus daemon started before the
 // tests, a temporary home reached through environment variables, and loopback servers for the
 // cloud and the update feed. The first suite installs a signed package and counts the telemetry
-// batches at the moment the relaunch would begin. The second lets the relaunch start the real
+// batches at the moment the relaunch would begin; where the feed offers nothing for the running
+// AppImage, it checks that the file and the queue stay as they were and that no relaunch begins.
+// The second lets the relaunch start the real
 // program and follows the bus name from this process to the new one. Environment variables are the
 // shared state: each test sets them before building the shell, and the started program inherits
 // them.
@@ -205,12 +208,16 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// ---- the telemetry of an installed update, before its relaunch
+// ---- the telemetry of an installed update, before its relaunch, and a check that finds none
 
 struct TelemetryCase {
     const char* name;
     const char* telemetry;  // LUMOVA_TELEMETRY, none: unset
     bool batch_before_relaunch;
+    // What the feed offers; the running program is always an AppImage.
+    std::string offered_version = "9.9.9";
+    const char* offered_kind = "appimage";
+    bool installed = true;  // false: the offer is not an update for the running program
 };
 
 // Makes GoogleTest print the case name instead of the raw bytes of the structure.
@@ -243,11 +250,13 @@
     // The lines were written straight to the file, so the pending count is taken after them.
     telemetry::count_pending_telemetry();
 
-    // A signed newer AppImage on the loopback feed; the running one is a test file.
+    // A signed package on the loopback feed, of the case's version and kind; the running AppImage
+    // is a test file.
     const fs::path dir = home.root / "applis";
     fs::create_directories(dir);
     const fs::path appimage = dir / "Lumova.AppImage";
-    write_executable(appimage, "#!/bin/sh\necho ancienne\n");
+    const std::string running = "#!/bin/sh\necho ancienne\n";
+    write_executable(appimage, running);
     ::setenv("APPIMAGE", appimage.c_str(), 1);
     const auto key = fakes::make_signing_key(home.root, "cle");
     const std::string package = "#!/bin/sh\necho nouvelle\n";
@@ -256,13 +265,13 @@
     feed.set_package("Lumova.AppImage", package);
     // The signed label repeats the version and the package kind given in this feed, and the feed's
     // key pair is the one whose public half goes into the updater configuration below.
+    const std::string label = "lumova " + c.offered_version + " " + c.offered_kind;
     const nlohmann::json latest = {
-        {"version", "9.9.9"},
+        {"version", c.offered_version},
         {"packages",
-         {{"appimage",
+         {{c.offered_kind,
            {{"url", feed.package_url("Lumova.AppImage")},
-            {"signature",
-             fakes::sign_package(key, home.root / "paquet", "lumova 9.9.9 appimage")}}}}}};
+            {"signature", fakes::sign_package(key, home.root / "paquet", label)}}}}}};
     feed.set_feed(latest.dump());
 
     shell::UpdaterConfig updater;
@@ -273,7 +282,9 @@
     shell::App app = *built;
 
     updates::UpdateTimings t;
-    // The two pauses are cut to one millisecond so the task runs through without real waiting.
+    // The pauses before the attempts are cut to nothing and the two others to one millisecond, so
+    // the task runs through without real waiting, even if it wrongly asked the feed again.
+    t.pauses.fill(0ms);
     t.restarting_shown = 1ms;
     t.watcher_wait = 1ms;
     updates::set_update_timings(t);
@@ -291,21 +302,43 @@
     // by then.
     s.start_relaunch = [&] { batches_at_relaunch = batches(); };
     s.suspend = [] {};
+    // The original hook still runs; the wrapper only notes the call.
+    bool engine_stopped = false;
+    auto stop_engine = s.stop_engine;
+    s.stop_engine = [&] {
+        stop_engine();
+        engine_stopped = true;
+    };
     updates::run_update_task(s);
     updates::set_update_timings({});
 
-    ASSERT_TRUE(batches_at_relaunch) << home.log_text();
-    EXPECT_EQ(slurp(appimage), package) << "installed before the relaunch";
+    // Without a request for the feed, the cases that expect no update would prove nothing.
+    EXPECT_GE(feed.feed_requests(), 1u) << c.name << ": the feed was asked";
+    const auto paths = feed.paths();
+    const bool downloaded = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+        return p.starts_with("/paquets/");
+    });
+    EXPECT_EQ(downloaded, c.installed) << c.name;
+    EXPECT_EQ(engine_stopped, c.installed) << c.name;
+    if (c.installed) {
+        ASSERT_TRUE(batches_at_relaunch) << home.log_text();
+        EXPECT_EQ(slurp(appimage), package) << "installed before the relaunch";
+    } else {
+        EXPECT_FALSE(batches_at_relaunch) << c.name << ": no relaunch without an update";
+        EXPECT_EQ(slurp(appimage), running) << c.name << ": left as it was";
+        EXPECT_FALSE(fs::exists(shell::updater::precedent_path(appimage))) << c.name;
+    }
     if (c.batch_before_relaunch) {
         // The three queued events travel in one request, so the expected count is 1, not 3.
         EXPECT_EQ(*batches_at_relaunch, 1u) << c.name;
         EXPECT_TRUE(telemetry::read_queue_lines(queue).empty()) << c.name;
     } else {
-        EXPECT_EQ(*batches_at_relaunch, 0u) << c.name;
+        EXPECT_EQ(batches_at_relaunch.value_or(0), 0u) << c.name;
         EXPECT_EQ(telemetry::read_queue_lines(queue).size(), 3u) << c.name << ": kept on disk";
     }
-    // Counted again after the task has returned, to catch a batch sent later than the hand-over.
-    EXPECT_EQ(batches(), *batches_at_relaunch) << "nothing sent after the hand-over";
+    // Counted again after the task has returned, to catch a batch sent later than the hand-over,
+    // or any batch at all when there was no hand-over.
+    EXPECT_EQ(batches(), batches_at_relaunch.value_or(0)) << "nothing sent after the hand-over";
     ::unsetenv("LUMOVA_API_URL");
     ::unsetenv("LUMOVA_TELEMETRY");
 }
@@ -313,7 +346,16 @@
 INSTANTIATE_TEST_SUITE_P(MaintenanceWiring, UpdateTelemetry,
                          ::testing::Values(TelemetryCase{"OptedOut", "0", false},
                                            TelemetryCase{"Unset", nullptr, true},
-                                           TelemetryCase{"One", "1", true}),
+                                           TelemetryCase{"One", "1", true},
+                                           // Telemetry is on in these: the queue stays because
+                                           // nothing is relaunched, not because of an opt-out.
+                                           TelemetryCase{"SameVersion", nullptr, false,
+                                                         std::string(lib::app_version),
+                                                         "appimage", false},
+                                           TelemetryCase{"OlderVersion", nullptr, false, "0.0.1",
+                                                         "appimage", false},
+                                           TelemetryCase{"OtherKind", nullptr, false, "9.9.9",
+                                                         "deb", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the real program started as the new version
